The AesState tests leave much of what AES needs unchecked. The full cipher and its inverse run only for a 16-byte key and one block. The inverse row shift is checked on one byte, the column mix on one block, and the sample data cannot reach most of the 256 byte values. A fault in another row, slot, table entry or key size would pass. Please cover 16-, 24- and 32-byte keys with several different blocks at once, every byte position of the row shift, every byte value for the byte steps, and a column mix over more than one block.

The full cipher test holds one key, one plaintext and one ciphertext. Its rounds are written for that key alone: the forward loop stops at `r < 10`, the last round uses `getRoundKey(10)`, and the inverse starts from the same index. `AesKey::heEncrypt` is documented to take 16-, 24- or 32-byte keys, so two of the three sizes never go through the state's steps in this test.

The same test also decrypts a single block, `decrypt(*he, s, 1)[0]`. The state keeps string k in slot k of every ciphertext, so a step that is right in slot 0 and wrong in slot 1 gives the expected answer here. Packing many blocks is the reason for this layout, so the other slots should be compared as well.

The row shift has a similar gap. In the inverse direction the only assertion reads `[0][1 + 4 * 1]`, which is one byte of one block. Suppose the inverse left row 3 where it is. `sample()` sets byte i of its first block to i * 17, so position 3 would still hold 51, while the right value is byte 7, which is 119. The present assertion looks at position 5 and passes. A loop over all rows and columns compares position 3 with byte 7 and fails.

`sample()` returns two blocks of 16 bytes, so a test fed from it sees at most 32 different byte values. `subBytes` is a table lookup computed under encryption, and a wrong entry shows only when its own input occurs. At least 224 of the 256 inputs are therefore out of reach in each direction, and the literal check on 0x52 covers just one entry.

For the byte steps I want a separate test that enumerates the inputs. It fills a block with 16 consecutive values, gives each slot its own block, and repeats with the next range until 256 is reached. With 4 slots that means batches starting at 0, 64, 128 and 192. Deriving the stride from `slotCount()` keeps the enumeration complete if the fixture's context changes size.

One block per batch would also cover the values, but it would take sixteen batches and say nothing about the other slots. Filling the slots is cheaper and checks more. The expected values come from `AesUtils::sbox`, `AesUtils::sboxInv` and the usual doubling formula. For input 0x80 the doubling must give 0x1B, and for 0xFF it must give 0xE5. Each failure message names the byte, because a bare mismatch inside a triple loop is hard to place.

For the row shift the rule is short enough to state in the assertion. Going forward, position (r, c) receives the byte from column (c + r) % 4. In the inverse, the byte at (r, c) lands in column (c + r) % 4 of the same row. I keep the existing single-byte assertions, since they spell out concrete positions and guard against a mistake in the general formula.

The column mix test uses one block, and two of its four columns, 01010101 and c6c6c6c6, are mapped to themselves. They cannot reveal a step that leaves its input alone in those places. A second block carries d4d4d4d5 and 2d26314c in the first two columns and the two non-trivial columns of the first block in the last two. Every column position then sees a column that really changes.

The two new results can be worked out by hand. For d4d4d4d5 the XOR of the four bytes is 01. The first two bytes become d5, the third becomes d4 ^ 01 ^ 02 = d7, and the fourth becomes d5 ^ 01 ^ 02 = d6. In the same way 2d26314c gives 4d7ebdf8. The inverse then has to bring both blocks back, so both directions are compared over two slots.

For the whole cipher I prefer published example vectors to a clear AES written in the test. A clear model would have to get the key expansion right for three key sizes, and an error shared with the library would go unnoticed. The published electronic-codebook examples use the same four plaintext blocks under a 128-, 192- and 256-bit key, which suits a state that encrypts several blocks at once.

The existing vector stays as the first case. It is the only one with a single block, so it keeps exercising a state with fewer blocks than slots. The four-block cases need a context with at least four slots. The fixture's context is probably made with exactly 4, so they should fill it.

The number of rounds follows from the key length as `key.size() / 4 + 6`, which gives 10, 12 and 14 for 16, 24 and 32 bytes. With a 24-byte key, the present loop would stop after round 9 and close with round key 10, which is not AES-192. The general loop runs to round 12 and omits `mixColumns` only there. The inverse starts from round key 12 and omits `mixColumns` only at round key 0. For a 16-byte key this gives the same sequence of steps as today.

Twelve and fourteen rounds are longer chains than the ten that run now. The mockup context holds its values in the clear and bootstraps automatically, so the extra depth should not matter, and I see no reason to put `reduceNoise` between the rounds. The running time grows with three more cases, which is probably acceptable on such a small context.

Everything here concerns expectations, so no library code has to change. When a cipher case fails, the reader needs to know which one it is, so each runs under a trace giving the key length in bits and the number of blocks. Comparing whole block lists then shows which slot and byte differ, and both directions are checked even if the first one fails.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,39 @@
   for (int i = 0; i < 16; ++i)
     b[i] = static_cast<uint8_t>(i * 17);
   return {b, hex("00805763525300ff0102030405060708")};
+}
+
+// A key, the blocks encrypted under it and their ciphertexts, all in the clear.
+struct CipherCase
+{
+  std::vector<uint8_t> key;
+  Blocks plain;
+  Blocks cipher;
+};
+
+// Published AES example vectors: a single block under a 128-bit key, then the same four blocks, one to a slot,
+// under a key of each size.
+std::vector<CipherCase> cipherCases()
+{
+  const Blocks plain = {hex("6bc1bee22e409f96e93d7e117393172a"), hex("ae2d8a571e03ac9c9eb76fac45af8e51"),
+                        hex("30c81c46a35ce411e5fbc1191a0a52ef"), hex("f69f2445df4f9b17ad2b417be66c3710")};
+  return {
+      {hex("000102030405060708090a0b0c0d0e0f"),
+       {hex("00112233445566778899aabbccddeeff")},
+       {hex("69c4e0d86a7b0430d8cdb78070b4c55a")}},
+      {hex("2b7e151628aed2a6abf7158809cf4f3c"),
+       plain,
+       {hex("3ad77bb40d7a3660a89ecaf32466ef97"), hex("f5d3d58503b9699de785895a96fdbaaf"),
+        hex("43b1cd7f598ece23881b00e3ed030688"), hex("7b0c785e27e8ad3f8223207104725dd4")}},
+      {hex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b"),
+       plain,
+       {hex("bd334f1d6e45f25ff712a214571fa5cc"), hex("974104846d0ad3ad7734ecb3ecee4eef"),
+        hex("ef7afd2270e2e60adce0ba2face6444e"), hex("9a4b41ba738d6c72fb16691603c18e0e")}},
+      {hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4"),
+       plain,
+       {hex("f3eed1bdb5d2a03c064b5a7e3db181f8"), hex("591ccb10d410ed26dc5ba74a31362870"),
+        hex("b6ed21b99ca6f4f9f153e7b1beafed1d"), hex("23304b7a39f9f3ff067d8d8f9e24ecc7")}},
+  };
 }
 
 } // namespace
@@ -68,7 +103,16 @@
   EXPECT_EQ(out[0][0], blocks[0][0]);
   AesState inv = encrypt(blocks, false);
   inv.shiftRows();
-  EXPECT_EQ(decrypt(*he, inv, 2)[0][1 + 4 * 1], blocks[0][1]);
+  const Blocks back = decrypt(*he, inv, 2);
+  EXPECT_EQ(back[0][1 + 4 * 1], blocks[0][1]);
+  // Every byte of both blocks: row r turns r columns to the left, in the inverse cipher to the right.
+  for (size_t k = 0; k < blocks.size(); ++k)
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) {
+        const int turned = r + 4 * ((c + r) % 4);
+        EXPECT_EQ(out[k][r + 4 * c], blocks[k][turned]) << "block " << k << ", row " << r << ", column " << c;
+        EXPECT_EQ(back[k][turned], blocks[k][r + 4 * c]) << "block " << k << ", row " << r << ", column " << c;
+      }
 }
 
 TEST_F(AesStateTest, MultByXAndSubBytes)
@@ -95,52 +139,80 @@
   EXPECT_EQ(sf[1][4], 0x00); // 0x52 maps to 0
 }
 
+// The byte steps on all 256 byte values: 16 of them to a block, a block to every slot.
+TEST_F(AesStateTest, MultByXAndSubBytesOnEveryByteValue)
+{
+  const size_t slots = he->slotCount();
+  for (size_t first = 0; first < 256; first += 16 * slots) {
+    Blocks blocks(slots, std::vector<uint8_t>(16));
+    for (size_t k = 0; k < slots; ++k)
+      for (size_t i = 0; i < 16; ++i)
+        blocks[k][i] = static_cast<uint8_t>(first + 16 * k + i);
+    AesState x = encrypt(blocks, true);
+    x.multByX();
+    AesState f = encrypt(blocks, true);
+    f.subBytes();
+    AesState inv = encrypt(blocks, false);
+    inv.subBytes();
+    const Blocks mx = decrypt(*he, x, slots);
+    const Blocks sf = decrypt(*he, f, slots);
+    const Blocks si = decrypt(*he, inv, slots);
+    for (size_t k = 0; k < slots; ++k)
+      for (size_t i = 0; i < 16; ++i) {
+        const uint8_t v = blocks[k][i];
+        EXPECT_EQ(mx[k][i], static_cast<uint8_t>((v << 1) ^ ((v & 0x80) ? 0x1B : 0))) << "byte " << int(v);
+        EXPECT_EQ(sf[k][i], AesUtils::sbox[v]) << "byte " << int(v);
+        EXPECT_EQ(si[k][i], AesUtils::sboxInv[v]) << "byte " << int(v);
+      }
+  }
+}
+
 TEST_F(AesStateTest, MixColumnsAndItsInverse)
 {
   // The standard's MixColumns example column db 13 53 45 -> 8e 4d a1 bc.
-  Blocks blocks = {hex("db135345f20a225c01010101c6c6c6c6")};
+  // Between the two blocks, every column position holds a column that the mix changes.
+  const Blocks blocks = {hex("db135345f20a225c01010101c6c6c6c6"), hex("d4d4d4d52d26314cdb135345f20a225c")};
+  const Blocks expected = {hex("8e4da1bc9fdc589d01010101c6c6c6c6"), hex("d5d5d7d64d7ebdf88e4da1bc9fdc589d")};
   AesState f = encrypt(blocks, true);
   f.mixColumns();
-  auto mixed = decrypt(*he, f, 1);
-  EXPECT_EQ(mixed[0], hex("8e4da1bc9fdc589d01010101c6c6c6c6"));
+  auto mixed = decrypt(*he, f, 2);
+  EXPECT_EQ(mixed, expected);
   AesState inv = encrypt(mixed, false);
   inv.mixColumns();
-  EXPECT_EQ(decrypt(*he, inv, 1)[0], blocks[0]);
+  EXPECT_EQ(decrypt(*he, inv, 2), blocks);
 }
 
 TEST_F(AesStateTest, FullCipherAndInverseCipher)
 {
-  const auto key = hex("000102030405060708090a0b0c0d0e0f");
-  const auto plain = hex("00112233445566778899aabbccddeeff");
-  const auto expected = hex("69c4e0d86a7b0430d8cdb78070b4c55a");
-  AesKey k(*he);
-  k.heEncrypt(key, false);
-
-  AesState s = encrypt({plain}, true);
-  s.addRoundKey(k.getRoundKey(0));
-  for (int r = 1; r < 10; ++r) {
-    s.subBytes();
-    s.shiftRows();
-    s.mixColumns();
-    s.addRoundKey(k.getRoundKey(r));
-  }
-  s.subBytes();
-  s.shiftRows();
-  s.addRoundKey(k.getRoundKey(10));
-  EXPECT_EQ(decrypt(*he, s, 1)[0], expected);
-
-  AesState d = encrypt({expected}, false);
-  d.addRoundKey(k.getRoundKey(10));
-  for (int r = 9; r >= 1; --r) {
-    d.shiftRows();
-    d.subBytes();
-    d.addRoundKey(k.getRoundKey(r));
-    d.mixColumns();
-  }
-  d.shiftRows();
-  d.subBytes();
-  d.addRoundKey(k.getRoundKey(0));
-  EXPECT_EQ(decrypt(*he, d, 1)[0], plain);
+  for (const CipherCase& c : cipherCases()) {
+    SCOPED_TRACE(std::to_string(8 * c.key.size()) + "-bit key, blocks: " + std::to_string(c.plain.size()));
+    // 10, 12 or 14 rounds by the key size; the last one has no column mix.
+    const int rounds = static_cast<int>(c.key.size()) / 4 + 6;
+    AesKey k(*he);
+    k.heEncrypt(c.key, false);
+
+    AesState s = encrypt(c.plain, true);
+    s.addRoundKey(k.getRoundKey(0));
+    for (int r = 1; r <= rounds; ++r) {
+      s.subBytes();
+      s.shiftRows();
+      if (r < rounds)
+        s.mixColumns();
+      s.addRoundKey(k.getRoundKey(r));
+    }
+    EXPECT_EQ(decrypt(*he, s, c.plain.size()), c.cipher);
+
+    AesState d = encrypt(c.cipher, false);
+    d.addRoundKey(k.getRoundKey(rounds));
+    for (int r = rounds - 1; r >= 0; --r) {
+      d.shiftRows();
+      d.subBytes();
+      d.addRoundKey(k.getRoundKey(r));
+      if (r > 0)
+        d.mixColumns();
+    }
+    EXPECT_EQ(decrypt(*he, d, c.cipher.size()), c.plain);
+  }
 }
 
 TEST_F(AesStateTest, LiteralCoefficients)
